The lane tests read and write memory through the unaligned operations, but nothing fixes where that memory lies. The compiler or allocator may well place it on a 16-byte boundary, and an operation that wrongly demanded alignment would then pass. I want the tests to run `loadUnaligned` and `storeUnaligned` of `FloatLanes`, `loadPair`, `storeHighPair` and `DoublePair::loadUnaligned` at addresses known to be off a 16-byte boundary. They should check that the right values arrive and that the stores leave neighbouring elements untouched. The engine relies on these operations accepting such addresses. The existing checks must stay.

The unaligned operations promise two things: they move the right values, and they accept an address that is not a multiple of 16. The present checks pin down the first promise, but leave the second to chance. `forEachFloatPairGroup` passes `&left[i]` and `&right[i]` to `FloatLanes::loadUnaligned`, and the checks in the rearrangement test use plain local arrays, `pair` and `high`. The `DoublePair` test loads from `stored`, a local array of two doubles with no stated alignment. Where each of these lands is up to the allocator or the compiler.

This matters most for the SSE2 implementation, where the aligned and unaligned forms are different intrinsics and an aligned access to a misaligned address normally faults. If `loadUnaligned` were switched to the aligned intrinsic by mistake, a test whose data happens to lie on a 16-byte boundary would still pass. The mistake would then surface only when the engine touched a buffer at an awkward offset.

To make the address certain, I declare the arrays with `alignas(16)` and step into them by a known number of elements. Simply adding `alignas(16)` to the existing arrays would make things worse, because it would guarantee the easy case. Shifting the data inside `forEachFloatPairGroup` is another option, but that would mix a question about addresses into the arithmetic checks, and a failure there would be harder to read. A separate test for the float load and store keeps the two questions apart.

The new float test uses two arrays of eight floats, `source` and `target`, both on a 16-byte boundary. It copies four lanes from `source + offset` to `target + offset` for offsets 0 to 3, which are 0, 4, 8 and 12 bytes past the boundary. Those are all the positions a correctly aligned float can have relative to 16 bytes, so no further offset is needed. The source values come from `edgeFloats`, and the comparison goes through `same`, so a signed zero has to keep its sign and a NaN only has to remain a NaN.

I fill `target` with 99 first and check all eight elements, not just the four that should change. Take `first` 0 and `offset` 1: `source` starts with 0.0, -0.0, 1.0, -1.5 and 0.1, so `target` must read 99, -0.0, 1.0, -1.5, 0.1, 99, 99, 99. A store that rounded its address down to the boundary would overwrite element 0 and fail there. The failure message names the offset and the element, which is enough to tell such a mistake from a wrong value.

For the pair operations, an offset of one float is the interesting one, because 4 bytes past the boundary is not a multiple of 8 either. The existing checks load 5 and 6 from the start of `pair`, and store 12 and 13 at the start of `high`, with a 99 only after them. The new checks put a 99 on both sides. `loadPair(shiftedPair + 1)` must give 5, 6, 0, 0, and `storeHighPair(shiftedHigh + 1, b)` must leave 99, 12, 13, 99.

For `DoublePair`, I extend `stored` to 99.0, -2.5, 4.0 and align it. Loading from `stored` must give 99.0 and -2.5, while loading from `stored + 1`, 8 bytes past the boundary, must give -2.5 and 4.0. The second load keeps the name `loaded`, so the two existing expectations on it hold unchanged and now also prove that the misaligned address works.

The comment at the top describes the tests purely in terms of edge values, so it should also say that addresses matter and why. All of the operations involved already exist in the SSE2, NEON and plain implementations, and each of them is written to take such addresses, so I expect the new checks to pass with the program as it stands. No new include is needed either.

@@ -3,6 +3,9 @@
 // denormals and the ends of the range. Whichever implementation this is
 // built with (SSE2, NEON or plain), every lane must give the one-value
 // result's bits, or the engine's output would differ between machines.
+// The unaligned loads and stores also run at addresses known to lie off a
+// 16-byte boundary, since an aligned access used in their place by mistake
+// would pass wherever the data happened to be aligned.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,27 @@
     }
     for (std::size_t i = 0; i < left.size(); i += 4)
         check(FloatLanes::loadUnaligned(&left[i]), FloatLanes::loadUnaligned(&right[i]), &left[i], &right[i]);
+}
+
+TEST(FloatLanes, UnalignedLoadsAndStoresMoveFourFloatsAtEveryOffset)
+{
+    for (std::size_t first = 0; first < edgeFloats.size(); first += 4) {
+        // Offsets 0 to 3 are all the places a float can have relative to a 16-byte boundary.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            alignas(16) float source[8];
+            alignas(16) float target[8];
+            for (std::size_t i = 0; i < 8; ++i) {
+                source[i] = edgeFloats[(first + i) % edgeFloats.size()];
+                target[i] = 99.0f;
+            }
+            FloatLanes::loadUnaligned(source + offset).storeUnaligned(target + offset);
+            // The elements on either side of the four written keep their 99.
+            for (std::size_t i = 0; i < 8; ++i) {
+                const bool written = i >= offset && i < offset + 4;
+                EXPECT_TRUE(same(target[i], written ? source[i] : 99.0f)) << "offset " << offset << ", element " << i;
+            }
+        }
+    }
 }
 
 TEST(FloatLanes, ArithmeticMinimumAndMaximumGiveTheOneValueBits)
@@ -135,6 +159,13 @@
     storeHighPair(high, b);
     // Only the two high lanes are written, so the third element keeps its 99.
     EXPECT_EQ(std::vector<float>(high, high + 3), (std::vector<float>{12, 13, 99}));
+
+    // One float past a 16-byte boundary, so the address is not a multiple of 8 either.
+    alignas(16) const float shiftedPair[4] = {99.0f, 5.0f, 6.0f, 99.0f};
+    EXPECT_EQ(lanesOf(loadPair(shiftedPair + 1)), (std::vector<float>{5, 6, 0, 0}));
+    alignas(16) float shiftedHigh[4] = {99.0f, 0.0f, 0.0f, 99.0f};
+    storeHighPair(shiftedHigh + 1, b);
+    EXPECT_EQ(std::vector<float>(shiftedHigh, shiftedHigh + 4), (std::vector<float>{99, 12, 13, 99}));
 
     FloatLanes r0 = a, r1 = b, r2(20.0f, 21.0f, 22.0f, 23.0f), r3(30.0f, 31.0f, 32.0f, 33.0f);
     // The four values are treated as rows of a 4 × 4 matrix; after the transpose, each row holds
@@ -215,8 +246,12 @@
             // 1e-300 is false.
             EXPECT_TRUE(same(flushed.lane(0), (x < 0.0 ? -x : x) < 1e-300 ? 0.0 : x)) << "zero below " << x;
         }
-    const double stored[2] = {-2.5, 4.0};
-    const DoublePair loaded = DoublePair::loadUnaligned(stored);
+    // The first load starts on a 16-byte boundary, the second 8 bytes past it.
+    alignas(16) const double stored[3] = {99.0, -2.5, 4.0};
+    const DoublePair atBoundary = DoublePair::loadUnaligned(stored);
+    EXPECT_EQ(atBoundary.lane(0), 99.0);
+    EXPECT_EQ(atBoundary.lane(1), -2.5);
+    const DoublePair loaded = DoublePair::loadUnaligned(stored + 1);
     EXPECT_EQ(loaded.lane(0), -2.5);
     EXPECT_EQ(loaded.lane(1), 4.0);
     EXPECT_EQ(DoublePair(3.0).lane(1), 3.0);
